In the disk drives item of the system information, a network drive shows up only as a letter, the word Remote and its free space. Someone reading the report cannot tell which share the letter leads to, and that is usually the first question when a file on such a drive cannot be reached. Please show the connected share in parentheses at the end of a network drive's entry. Drives without a connection should read as they do today. When space is short, a share name must never be cut, nor push a drive out of the list.

The drive loop in Drives asks GetDriveType about each letter from A to Z and builds one line per drive. For a remote drive, that line is the name, the word "Remote" and, when the free space is above zero, the grouped byte count. Nothing in the loop asks where the letter is connected, so two network drives with the same free space differ in the list only by their letters.

A letter is a local choice: the same E: can lead to different shares on different machines. The system report carries this list, and a reader on another machine has no other way to resolve the letter from the drive entry. The missing fact is the remote name, and the platform layer already offers it through WNetGetConnection in platform/drives.h, which this code includes. No new dependency on the network side is needed.

I want the share at the end of the entry, in parentheses, rather than between the kind and the free space. The present text then stays intact as the beginning of the entry. Anything that looks for "Remote" followed by the byte count still finds it. It also makes the version without the share trivial, because that is simply the line as it is built now.

Take E: connected to \\srv\docs with 1,234,567 bytes free, a newline as separator and plenty of room. Today the entry is "E:   Remote 1,234,567 bytes available". With the change it is "E:   Remote 1,234,567 bytes available (\\srv\docs)". If the system cannot tell the free space, the entry becomes "E:   Remote (\\srv\docs)", which is more useful than the bare "E:   Remote" of today.

The awkward part is the size limit. The present loop adds an entry only if the text stays below size, and leaves it out otherwise, so later and shorter entries may still fit. If I merely made remote entries longer inside that loop, a share name could use up the room that a later drive takes today. The list would then gain a detail and lose a whole drive, which is a bad trade for a report about drives.

The same example shows this with numbers. The E: entry takes 38 characters with its separator, the share in its parentheses adds 13, and a following "G:   Removable" takes 15 with its separator. With a size of 60, both drives fit today at 53 characters. A single pass that adds the share at once reaches 51 after E:, and G: would bring it to 66, so G: would disappear.

I therefore collect the drives first and lay out the text afterwards, in two passes. The first pass applies the present rule to the plain lines, with the same strict comparison against size, so it selects exactly the drives that are selected now. The second pass offers the remaining room to the shares in letter order. For the size of 60, adding the share would give 66, so both drives are listed and the share is left out.

A share that does not fit is omitted whole. A shortened name could look like a different, valid share, which would mislead more than no name at all. Since the first pass has already reserved room for every listed line and separator, the second pass only has to count the suffixes it actually adds. The result stays below size characters, as it does today, and a later, shorter share may still be added when an earlier one does not fit.

The lookup needs a buffer, and a remote name has no length I would rely on. I start with MAX_PATH characters. WNetGetConnection reports the size needed when the buffer is too small, so a failed call that leaves a length greater than the buffer is repeated once with a buffer of that length. Any other failure gives an empty string. That covers the documented ERROR_NOT_CONNECTED answer, where a drive counts as remote but has no connection under its letter. The entry then reads as it does now.

I make the lookup only in the branch that handles drives with a kind, and only when the type is DRIVE_REMOTE. Fixed, CD-ROM and removable drives never ask about a connection and keep an empty share. The C: entry named by the install folder is also unaffected, because that renaming applies only when the type is DRIVE_FIXED. Empty lines are still passed on with their separator, so the number of entries does not change.

Both places that request this item, the system report and the add-in's own call, receive the longer text without passing anything new. I see no reason for an option: the information belongs to the entry, and callers with a small buffer are protected by the order of the two passes. The comment above Drives should mention the share, since it describes what the list contains. The collection needs std::vector, so I include its header directly.

A test can declare a share, connect a letter to it and check the full entry with a large size. It should also check the limit: for the E: drive alone, a size of 52 allows the 51 characters with the share, while 51 gives only the plain entry. A third case should use E: and G: with a size of 60 and expect both drives without the share. Finally, a remote drive set up without a connection should give today's text, which guards the expectations that existing tests probably hold.

@@ -1,6 +1,7 @@
 #include "addins/vokaaim/system_info_items.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "addins/vokaaim/disk_space.h"
 #include "addins/vokaaim/process_lists.h"
@@ -15,13 +16,67 @@
 namespace vokaaim {
 namespace {
 
+// One drive of the list: its text without the share, and the share that its
+// letter is connected to (empty for a drive without a connection).
+struct DriveEntry {
+  std::string line;
+  std::string share;
+};
+
+// The share a network drive's letter is connected to ("\\server\share"),
+// empty when the letter has no connection.
+std::string ConnectedShare(char letter) {
+  const char device[3] = {letter, ':', '\0'};
+  std::string share(MAX_PATH, '\0');
+  DWORD length = static_cast<DWORD>(share.size());
+  DWORD result = WNetGetConnection(device, &share[0], &length);
+  if (result != 0 && length > share.size()) {
+    // The name is longer than the buffer; length is now the size needed.
+    share.assign(length, '\0');
+    result = WNetGetConnection(device, &share[0], &length);
+  }
+  if (result != 0) return std::string();
+  return std::string(share.c_str());
+}
+
+// The list's text, every entry ended by the separator. The drives come
+// first: the shares get only the room that the drives leave, so that no
+// drive drops out of the list for the name of a share.
+std::string JoinDrives(const std::vector<DriveEntry>& entries, size_t size, const std::string& separator) {
+  std::vector<DriveEntry> listed;
+  size_t used = 0;
+  for (const DriveEntry& entry : entries) {
+    size_t needed = entry.line.size() + separator.size();
+    // An entry that does not fit is left out; later ones may still fit.
+    if (used + needed >= size) continue;
+    used += needed;
+    listed.push_back(entry);
+  }
+  std::string text;
+  for (const DriveEntry& entry : listed) {
+    text += entry.line;
+    if (!entry.share.empty()) {
+      std::string suffix = " (" + entry.share + ")";
+      // Whole or not at all: a cut name could be that of another share.
+      if (used + suffix.size() < size) {
+        used += suffix.size();
+        text += suffix;
+      }
+    }
+    text += separator;
+  }
+  return text;
+}
+
 // The drive letters this system has beyond its root (C:, the root file
 // system): removable, remote and CD-ROM drives. The root is listed as the
 // disk of the add-ins' install folder, named by that folder, since a
 // letter would say where the add-ins do not lie; its free space is the
-// disk's own, not the 2 GB that the programs' call stops at.
+// disk's own, not the 2 GB that the programs' call stops at. The entry of a
+// network drive ends with the share that its letter is connected to, in
+// parentheses, when there is room for it.
 std::string Drives(size_t size, const std::string& separator, const std::string& installFolder) {
-  std::string text;
+  std::vector<DriveEntry> entries;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     char root[4] = {letter, ':', '\\', '\0'};
     UINT type = GetDriveType(root);
@@ -33,6 +88,7 @@
       name = installFolder;
     }
     std::string line;
+    std::string share;
     const char* kind = type == DRIVE_FIXED ? "Fixed" : type == DRIVE_REMOTE ? "Remote" : type == DRIVE_CDROM ? "CD-ROM" : nullptr;
     if (type == DRIVE_REMOVABLE) {
       line = name + "   Removable";
@@ -40,12 +96,11 @@
       long long free = GetDiskFreeBytesUncapped(where);
       line = name + "   " + kind;
       if (free > 0) line += " " + GroupDigits(static_cast<unsigned long long>(free)) + " bytes available";
-    }
-    std::string entry = line + separator;
-    // An entry that does not fit is left out; later ones may still fit.
-    if (text.size() + entry.size() < size) text += entry;
-  }
-  return text;
+      if (type == DRIVE_REMOTE) share = ConnectedShare(letter);
+    }
+    entries.push_back({line, share});
+  }
+  return JoinDrives(entries, size, separator);
 }
 
 // The running processes (codes 8 and 10). Windows 95's tool-help lists are
